The gesture detector tests always build their detector with a tap rectangle of 20 by 20 and a tap interval of 0.4 s. A detector that mixed up half width and half height, or that ignored the interval it was given, would therefore pass the suite. Let a test choose any of the detector's five timing and size settings by name, with today's values as the defaults. Then cover a rectangle that is wider than it is high, for drags and for repeated taps, a shorter tap interval, and a square size set on an oblong rectangle.

The fixture's `make` builds every detector these tests use. It takes two optional arguments, the long-press delay and the longest press that still flings, and writes the other three values into the `TestDetector` constructor call itself: `20.0f, 20.0f, 0.4f`. A test can therefore vary two of the five numeric settings, while the two halves of the tap rectangle and the tap interval stay fixed.

The two equal halves are the larger weakness. The detector's constructor takes half the width and half the height as separate floats next to each other, which is an easy pair to swap. With 20 in both positions a swap changes nothing, whether it happens where the values are stored or where they are compared with a movement. No test that goes through `make` can tell the two axes apart by their limits.

The interval has a similar problem. Since 0.4 s is the only value passed, a detector that used a built-in 0.4 s and dropped the argument would behave exactly as the tests expect. One other value is enough to show that the argument matters, provided the test looks at behaviour on both sides of the new limit.

The smallest way to open these settings would be three more optional parameters on `make`. I don't want that, because five floats in a row are hard to read at the call and easy to misorder, which is the very mistake the new tests are meant to catch. The present call `make(1.1f, 1.0f)` already shows the awkwardness: it repeats the default long-press delay only to reach the second argument.

A small aggregate, `DetectorSettings`, solves both problems. Each member has a default, and a test names just the ones it changes with a designated initializer, so the fling test becomes `make({.maxFlingSeconds = 1.0f})`. The program's headers already use concepts and requires clauses, so C++20 is available and designated initializers come with it.

The aggregate has to sit outside the fixture class. If it were nested there, its default member initializers would be needed for the default argument of `make` before the enclosing class is complete, and common compilers reject that. At namespace scope, in front of the fixture, `const DetectorSettings& settings = {}` is well formed, and a plain `make()` keeps its meaning.

The defaults must be exactly the present values: 20, 20, 0.4, 1.1 and 2147483648. The two calls that pass arguments need to change form, but their detectors stay the same. `make(0.01f)` gives 20, 20, 0.4, 0.01 and 2147483648 today, and `make({.longPressSeconds = 0.01f})` gives the same five numbers. The comment describing the scene graph's settings belongs with the defaults, so it moves to the aggregate.

The first new test looks at the stored fields. It makes a detector with half width 30, half height 5, an interval of 0.25 s, a long press of 2 s and a fling limit of 3 s, all different from one another and from the defaults. The detector converts seconds by a single-precision product and truncates. I pick 0.25 and 3 because both products are exact in float: 250000000 and 3000000000 nanoseconds. The checks can then be plain equalities with `250 * MS` and `3000 * MS`.

Stored fields don't prove that the comparisons use the right one, so a drag test follows with half width 20 and half height 5. After a press at (50, 50), a drag to (69, 50) is 19 away on x and must not pan. A drag to (50, 54) is 4 away on y and must not pan either. A drag to (50, 55) is exactly 5 away, and since a point counts as inside only when it is strictly closer than the half size, this one starts the pan.

These values catch the swap directly. With the sides exchanged, the limit on x would be 5, so the first drag, 19 away, would already pan and the first expectation would fail. With today's 20 by 20 detector the same drag stays inside under either reading, which is why the mistake goes unnoticed. A mirrored test with a tall rectangle would mostly repeat this evidence, so I leave it out.

Repeated taps are measured against the same rectangle, probably through the same helper but at another call, so they deserve their own case. The second tap moves from (100, 100) to (119.5, 95.5), which is 19.5 on x and 4.5 on y, and must count two. The third goes to (119.5, 90.5), exactly 5 from the second tap on y and 9.5 from the first. It is outside whichever of the two the detector measures from, so the count must restart at one.

For the interval I use 0.25 s and taps whose press and release share one moment, so the gap is unambiguous. A tap at 1000 ms followed by one at 1250 ms is exactly on the limit and must count two. The next comes at 1500 ms plus one nanosecond, just past the limit, and must count one. With a fixed 0.4 s that last tap would count three, so the test fails if the argument is ignored.

`setTapSquareSize` becomes more interesting once the sides can differ, because it has to replace both. I start from the 20 by 5 rectangle and set 7. A drag of 6 on y would have left the old height of 5, so staying inside shows that the height grew. A drag of exactly 7 on x would still be inside the old width of 20, so the pan shows that the width shrank. Between them the two drags prove that both halves were replaced and that events read the new values.

None of this needs waiting: the helpers set the event time and the detector's clock, so the new tests run on scripted times. The existing expectations stay as they are, since the default settings and the two converted calls produce the same constructor arguments as before. What has to be checked after the change is that the whole suite still compiles and passes, the two converted calls above all.

@@ -122,6 +122,17 @@
 
 using Calls = std::vector<std::string>;
 
+// What a detector is made with. The defaults are the scene graph's settings: 20 x 20 half
+// rectangle, 0.4 s, 1.1 s, every release flings. A test names only the values it changes.
+struct DetectorSettings
+{
+    float halfWidth = 20.0f;
+    float halfHeight = 20.0f;
+    float tapCountInterval = 0.4f;
+    float longPressSeconds = 1.1f;
+    float maxFlingSeconds = 2147483648.0f;
+};
+
 class GestureDetectorTest : public ::testing::Test
 {
 protected:
@@ -143,11 +154,11 @@
         zid::Zid::input = nullptr;
     }
 
-    // The scene graph's settings: 20 x 20 half rectangle, 0.4 s, 1.1 s, every release flings.
-    std::unique_ptr<TestDetector> make(float longPressSeconds = 1.1f, float maxFlingSeconds = 2147483648.0f)
-    {
-        return std::make_unique<TestDetector>(20.0f, 20.0f, 0.4f, longPressSeconds, maxFlingSeconds,
-                                              listener);
+    std::unique_ptr<TestDetector> make(const DetectorSettings& settings = {})
+    {
+        return std::make_unique<TestDetector>(settings.halfWidth, settings.halfHeight,
+                                              settings.tapCountInterval, settings.longPressSeconds,
+                                              settings.maxFlingSeconds, listener);
     }
 
     // Sets both time sources to the same moment before the call, since the detector's clock and
@@ -204,6 +215,21 @@
     detector->setTapSquareSize(7.0f);
     EXPECT_EQ(detector->tapRectangleWidth, 7.0f);
     EXPECT_EQ(detector->tapRectangleHeight, 7.0f);
+}
+
+TEST_F(GestureDetectorTest, keepsEachSettingInItsOwnPlace)
+{
+    // Five different values, so that no two of them can be exchanged unnoticed.
+    detector.ptr = make({.halfWidth = 30.0f,
+                         .halfHeight = 5.0f,
+                         .tapCountInterval = 0.25f,
+                         .longPressSeconds = 2.0f,
+                         .maxFlingSeconds = 3.0f});
+    EXPECT_EQ(detector->tapRectangleWidth, 30.0f);
+    EXPECT_EQ(detector->tapRectangleHeight, 5.0f);
+    EXPECT_EQ(detector->tapCountInterval, 250 * MS);
+    EXPECT_EQ(detector->longPressSeconds, 2.0f);
+    EXPECT_EQ(detector->maxFlingDelay, 3000 * MS);
 }
 
 TEST_F(GestureDetectorTest, needsAnApplication)
@@ -290,6 +316,35 @@
     EXPECT_EQ(listener.calls.back(), "tap 0 0 3 0");
 }
 
+TEST_F(GestureDetectorTest, repeatedTapsAreMeasuredAgainstEachSideOfAWideRectangle)
+{
+    detector.ptr = make({.halfWidth = 20.0f, .halfHeight = 5.0f});
+    down(100, 100, 1000 * MS);
+    up(100, 100, 1010 * MS);
+    // 19.5 away fits the half width only, and 4.5 away fits the half height.
+    down(119.5f, 95.5f, 1100 * MS);
+    up(119.5f, 95.5f, 1110 * MS);
+    EXPECT_EQ(listener.calls.back(), "tap 119.5 95.5 2 0");
+    // Exactly 5 from the second tap on y, and further from the first: too far for this height.
+    down(119.5f, 90.5f, 1200 * MS);
+    up(119.5f, 90.5f, 1210 * MS);
+    EXPECT_EQ(listener.calls.back(), "tap 119.5 90.5 1 0");
+}
+
+TEST_F(GestureDetectorTest, repeatedTapsFollowTheGivenInterval)
+{
+    detector.ptr = make({.tapCountInterval = 0.25f});
+    down(0, 0, 1000 * MS);
+    up(0, 0, 1000 * MS);
+    down(0, 0, 1250 * MS);
+    up(0, 0, 1250 * MS);
+    EXPECT_EQ(listener.calls.back(), "tap 0 0 2 0");
+    // One nanosecond beyond 0.25 s, though well inside the default 0.4 s.
+    down(0, 0, 1500 * MS + 1);
+    up(0, 0, 1500 * MS + 1);
+    EXPECT_EQ(listener.calls.back(), "tap 0 0 1 0");
+}
+
 struct LeaveCase
 {
     const char* name;
@@ -327,6 +382,30 @@
                                            LeaveCase{"exactlyTwentyOnY", 0, -20, true}),
                          [](const ::testing::TestParamInfo<LeaveCase>& param)
                          { return std::string(param.param.name); });
+
+TEST_F(GestureDetectorTest, wideRectangleIsLeftSoonerOnYThanOnX)
+{
+    detector.ptr = make({.halfWidth = 20.0f, .halfHeight = 5.0f});
+    down(50, 50, 0);
+    drag(69, 50, 10 * MS);
+    EXPECT_FALSE(detector->isPanning()) << "19 on x is inside the half width of 20";
+    drag(50, 54, 20 * MS);
+    EXPECT_FALSE(detector->isPanning()) << "4 on y is inside the half height of 5";
+    drag(50, 55, 30 * MS);
+    EXPECT_TRUE(detector->isPanning()) << "5 on y is outside";
+}
+
+TEST_F(GestureDetectorTest, squareSizeReplacesBothSidesOfAWideRectangle)
+{
+    detector.ptr = make({.halfWidth = 20.0f, .halfHeight = 5.0f});
+    detector->setTapSquareSize(7.0f);
+    down(0, 0, 0);
+    // 6 would have left the old height, and 7 would still be inside the old width.
+    drag(0, 6, 10 * MS);
+    EXPECT_FALSE(detector->isPanning());
+    drag(7, 0, 20 * MS);
+    EXPECT_TRUE(detector->isPanning());
+}
 
 TEST_F(GestureDetectorTest, dragThenReleasePansStopsAndFlingsWithTheAveragedVelocity)
 {
@@ -362,7 +441,7 @@
 
 TEST_F(GestureDetectorTest, pressLongerThanTheFlingDelayOnlyStopsThePan)
 {
-    detector.ptr = make(1.1f, 1.0f);
+    detector.ptr = make({.maxFlingSeconds = 1.0f});
     down(0, 0, 0);
     drag(50, 0, 500 * MS);
     // The limit is 1 s from the press, and this release comes one nanosecond later, so panStop
@@ -373,7 +452,7 @@
 
 TEST_F(GestureDetectorTest, holdingStillReportsTheLongPressOnceAndTheReleaseNothing)
 {
-    detector.ptr = make(0.01f);
+    detector.ptr = make({.longPressSeconds = 0.01f});
     down(5, 6, 0);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The 10 ms delay runs in real time, and the listener is called only when runPosted hands the
